Reading a file back for the page refuses a file that is longer than the page's string can hold, but that limit is applied to the file's size before the read. The text that is handed over can be longer. Each byte that is not valid UTF-8 becomes a three-byte U+FFFD, and the file may have grown since its size was checked. Such a text can end the renderer. Please make the limit hold for the text that the page receives, and refuse one that is too long in the same way as a file that is already too long. Texts within the limit should arrive exactly as they do today.

ReadFromFileTask::Run protects the renderer with one comparison: when the path is a regular file and fs::file_size(file_) is greater than kLongestPageText, it throws a std::length_error. The comment above it gives the reason, namely that such a text would end the renderer. kLongestPageText is 0x7fffffff, that is 2147483647, and it is defined as the longest text in bytes that may reach the page. The comparison, however, looks at the file and not at the text that PostResult later sends.

These two lengths differ for a file in another encoding. MendedUtf8 replaces each byte that starts no valid sequence with "\xEF\xBF\xBD", so one byte of input becomes three bytes of output. Valid sequences are copied unchanged. The mended text is therefore as long as the input plus two bytes for every invalid byte, and in the worst case it is three times as long.

Take a file of 800000000 bytes that are all 0xE9, the Latin-1 code of an accented e. With the present lines its size is below 2147483647, so it passes the check. MendedUtf8 then builds a text of 2400000000 bytes, which is over the limit, and PostResult receives it. With the new lines the mended length is computed as 2400000000 first, and the same length_error is thrown before the text is built. The exact boundary for a file made only of invalid bytes is 715827882 bytes, which mend to 2147483646 and still pass; one byte more gives 2147483649 and is refused.

There is a second way past the check. The size is taken before ReadingTurn is constructed, and that constructor waits while too many other reads hold a turn. Another program can append to the file during this wait. What ReadRegularFile then returns may be longer than the size that was compared, and nothing looks at its length again. A check on the final text covers this case as well, because mending never makes a text shorter.

I could let MendedUtf8 run to the end and compare text.size() afterwards, which is the smallest change. But the string reserves only bytes.size(), so a file with many invalid bytes makes it reallocate and grow while the original bytes are still in memory. That would spend the most memory on exactly the texts that are about to be refused, while the reading turns exist to keep that memory bounded. So I count first: MendedLength walks the bytes and returns the length of the result, RefuseTooLong compares it with the limit, and only then does MendedUtf8 build the text.

The cost is that the bytes are decoded twice. In return the reservation is exact, so the string no longer has to grow when a file needs mending. Both passes must agree on what counts as an invalid byte, otherwise the counted length would be wrong. For that reason the decoding step moves into one helper, PassSequence, which advances the iterator past a valid sequence or past a single byte and says which of the two happened. The rule itself stays the same: illegal and incomplete sequences both give up one byte and resume at the next.

The early check on the file size stays where it is. It refuses a file that is already too long without waiting for a turn and without reading anything, and this is still the cheapest answer. It now goes through RefuseTooLong too, so the limit and the message " is too long for the page" exist once. Its comment says that such a text is never read, which is not true of a file that grows during the wait, so I reword it. Taking the size again after the wait would avoid reading most grown files, but it would leave a gap before the open and could not replace the check on the text, so I leave it out.

Ordinary files keep their result. For the four bytes "caf" followed by 0xE9, the present lines give "caf" followed by U+FFFD, which is six bytes. With the new lines MendedLength returns 4 + 2 = 6, the check passes, and MendedUtf8 builds the same six bytes. An empty text, as for a folder or a FIFO, has length 0 and passes through both loops without a step.

What a caller can notice is limited to texts over the limit after mending. They now end in the same catch block as a file that is too long from the start, instead of reaching PostResult. The opening comment of the source also claims that a file is handed back as the same bytes, which leaves out both the mending and the refusal, so I complete that sentence.

Tests should pin the mending on small inputs: plain ASCII, a valid multi-byte character, a lone 0xE9 in the middle, and a sequence cut off at the end of the file, each compared byte for byte. The refusal needs a file of at least 715827883 bytes, so it probably belongs in a slower group of tests. A sparse file of nothing but zero bytes will not do for it, because its zero bytes are valid UTF-8 and do not grow. The check there is that the page is not given the text and the renderer keeps running.

@@ -1,10 +1,13 @@
 // The local file tasks. Texts are UTF-8 on both sides: what the page saves is
-// written as its UTF-8 bytes, and a file is handed back as the same bytes.
+// written as its UTF-8 bytes, and a file is handed back as the same bytes,
+// mended where they are not UTF-8, unless that text is too long for the page.
 #include "services/native/local_file_tasks.h"
 
 #include <boost/locale/utf.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/file_replace.h"
 #include "platform/regular_file.h"
@@ -16,20 +19,48 @@
 
 namespace {
 
+// U+FFFD, which takes the place of a byte that starts no valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Throws when `length` bytes of text from `file` are more than the page's
+// string can hold.
+void RefuseTooLong(std::uintmax_t length, const fs::path& file) {
+  if (length > kLongestPageText) throw std::length_error(file.string() + " is too long for the page");
+}
+
+// Moves `it` past the valid UTF-8 sequence that starts there and answers true,
+// or past a single byte and answers false when none starts there.
+bool PassSequence(std::string::const_iterator& it, std::string::const_iterator end) {
+  namespace utf = boost::locale::utf;
+  const auto start = it;
+  const utf::code_point c = utf::utf_traits<char>::decode(it, end);
+  if (c != utf::illegal && c != utf::incomplete) return true;
+  it = start + 1;
+  return false;
+}
+
+// The length of MendedUtf8's text, known before any memory is taken for it:
+// a file in another encoding can grow to three times its size.
+size_t MendedLength(const std::string& bytes) {
+  size_t length = bytes.size();
+  for (auto it = bytes.begin(); it != bytes.end();) {
+    if (!PassSequence(it, bytes.end())) length += kReplacement.size() - 1;
+  }
+  return length;
+}
+
 // The bytes as UTF-8 text: each byte that starts no valid sequence becomes
 // U+FFFD, so a file in another encoding reads as mended text, not as none.
-std::string MendedUtf8(const std::string& bytes) {
-  namespace utf = boost::locale::utf;
+// `length` is the text's length, from MendedLength.
+std::string MendedUtf8(const std::string& bytes, size_t length) {
   std::string text;
-  text.reserve(bytes.size());
+  text.reserve(length);
   for (auto it = bytes.begin(); it != bytes.end();) {
     const auto start = it;
-    const utf::code_point c = utf::utf_traits<char>::decode(it, bytes.end());
-    if (c == utf::illegal || c == utf::incomplete) {
-      text += "\xEF\xBF\xBD";
-      it = start + 1;
+    if (PassSequence(it, bytes.end())) {
+      text.append(start, it);
     } else {
-      text.append(start, it);
+      text += kReplacement;
     }
   }
   return text;
@@ -111,17 +142,20 @@
       PostResult(false, "Read file path is not exists ...");
       return;
     }
-    // A text that the page's string cannot hold is never read: it would take
+    // A file that is too long already is not read at all: it would take
     // memory several times its size and then end the renderer.
-    if (fs::is_regular_file(file_, error) && fs::file_size(file_) > kLongestPageText) {
-      throw std::length_error(file_.string() + " is too long for the page");
-    }
+    if (fs::is_regular_file(file_, error)) RefuseTooLong(fs::file_size(file_), file_);
     std::string text;
     {
       const ReadingTurn turn;
       // A folder, a FIFO or a device cannot be read as a file: it answers an
       // empty text instead of blocking or reading without end.
-      text = MendedUtf8(platform::ReadRegularFile(file_).value_or(std::string()));
+      const std::string bytes = platform::ReadRegularFile(file_).value_or(std::string());
+      // The text can be too long where the file's size was not: mending
+      // lengthens it, and the file may have grown during the wait.
+      const size_t length = MendedLength(bytes);
+      RefuseTooLong(length, file_);
+      text = MendedUtf8(bytes, length);
     }
     PostResult(true, text);
   } catch (const std::exception& e) {
